Some typed cells of a workbook come out wrong when their stored value is not in the usual form. A date that is not ISO text goes bare into the CSV line, so a comma in it shifts the columns after it. An .xlsx boolean stored as "false" reads as TRUE. An .ods number, date or boolean cell without its value attribute loses the text it shows, or reads as FALSE. Negative .ods durations and those with days are not read as numbers, while a bare "PT" counts as 0. Such cells should give their real value, or otherwise their text as one cell. Blanks around dates and booleans should not matter.

The weak spot is the step that turns a typed cell into CSV text. For a number, numberCell already has a sound rule: text that does not parse as a double is passed to quotedText and stays one text cell. Dates, booleans and durations have no such rule. Each of them trusts the stored value in its own way, and each goes wrong differently when that value is missing or unusual.

Dates are the worst case, because they can damage the cells beside them. In cellText the "d" branch copies value into text unquoted, and odsCellText does the same with date-value. Take an .xlsx row that holds 300, a "d" cell with the value "5 Jan, 2024", and 7. The present lines give 300,5 Jan, 2024,7, which is four cells instead of three, so 7 lands in the wrong column. A line break inside the value would even end the row early.

Booleans are wrong in both formats, in opposite directions. In cellText only "0" gives FALSE, so a stored "false", which is a legal XML boolean, comes out as TRUE. In odsCellText anything other than "true" or "1" gives FALSE, and that includes a cell with no boolean-value at all. Both results look like valid data, so nobody would notice them downstream.

The third gap is an .ods cell that names a type but lacks the matching attribute. A date cell without date-value returns an empty string immediately, although the cell may well show a text. The time branch is kinder: its comment says that an unreadable duration falls through to the text the cell shows. I want numbers, dates and booleans to follow that same rule.

Durations are the last gap. durationDays insists on the prefix "PT", so it refuses "-PT6H" and "P1DT12H", both of which are ordinary XML durations. Such a cell then falls back to its shown text, and a column of time differences becomes a mix of numbers and strings. At the other end, a bare "PT" never enters the loop and comes back as 0 days, which is a number that the workbook never stored.

For dates I add dateCell, which asks readIsoDate whether the value is a date. That function is declared in io/column_kinds.h, and the header says it is what the column rules mean by an ISO date, with an optional time and an optional Z. When it accepts the value, the cell stays bare as today. Otherwise the value goes through quotedText, so the example row becomes 300,"5 Jan, 2024",7 and 7 stays in the third column.

I considered quoting only the values that contain a comma, a quote or a line break. That would need a second notion of what is safe to leave bare, while the program already has one definition of a date. Quoting every date would also work for the reader, since it removes the quotes, but it would change the CSV text of perfectly good dates for no gain. A "2024-02-30" is now quoted, but its text is still the same.

Blanks need some care here. The CSV reader drops blanks around an unquoted cell but keeps those inside quotes, according to its header. A date stored with a blank in front is therefore probably read as a date today, and quoting it because readIsoDate refuses the blank would be a step back. So dateCell and booleanCell both trim spaces, tabs and line ends first, through a small trimmed helper. A value that consists only of blanks then counts as missing.

booleanCell serves both formats. "1" and "true" give TRUE, "0" and "false" give FALSE, and an empty value gives an empty cell. Anything else is kept as quoted text, so an .xlsx boolean cell holding "2", which reads as TRUE today, now gives "2". I prefer that to guessing, and it matches what numberCell does with text that is no number. One visible consequence is that the uppercase "FALSE" in an .xlsx boolean cell now keeps its meaning, because it is passed on as its own text.

In odsCellText the number, date and boolean types now fill one local string, typed, which is returned only when it is not empty. An empty result means that nothing usable was stored, and the function goes on to string-value and then to the paragraphs. This relies on numberCell returning an empty string for an empty stored value, which I believe it does and should confirm. A typed cell with neither a value nor a shown text should still end up missing.

That fall-through also changes numbers, and this is deliberate. A float cell without a value attribute that shows 12.5 is missing today, and it now gives "12.5" as quoted text. If the shown text is no number, the row is likely to count as unreadable rather than incomplete; the CSV reader skips both kinds of row, but it counts them separately. I think it is right to report what the sheet shows instead of silently dropping it.

durationDays now takes an optional minus sign, then P, then a count of days, and after T the hours, minutes and seconds, still in any order. For "-PT6H" the present lines compare "-P" with "PT" and return false; the new lines collect 21600 seconds, negate them and give -0.25. "P1DT12H" adds up to 129600 seconds, which is 1.5 days. Values such as "PT12H30M15.5S" go through the same sums as before and give the same number.

Two details there deserve attention. Years and months have no fixed length in days, so "P1M" is refused and the shown text is used, while "PT1M" is still one minute; this is why the units are checked against whether T has been passed. The flag any is cleared at T, so "P", "PT" and "P1DT" all fail for want of a count. The sign is applied as 0.0 - seconds, so "-PT0S" gives 0 and not a negative zero, which std::to_chars would write as "-0".

The signatures in the header are unchanged, and openWorkbookForReading, which the data scan and the prediction command both call, should need no attention. Tests can go through writeSheetAsCsv with small workbooks. They should pin the three-cell row around "5 Jan, 2024", a plain ISO date that stays unquoted, and the same date with blanks around it. They should also cover "false" and "2" as .xlsx booleans, an .ods date, float and boolean without their attributes, and the durations "-PT6H", "P1DT12H", "P1M", "PT" and "-PT0S".

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 #include <utility>
 
+#include "io/column_kinds.h"
 #include "io/csv_reader.h"
 #include "platform/file_units.h"
 #include "platform/termination_cleanup.h"
@@ -232,6 +233,34 @@
   if (stored.empty()) return {};
   double v = 0;
   return parseDouble(stored, v) ? shortestDigits(v) : quotedText(stored);
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A stored ISO date as its CSV cell; text that is no ISO date stays text.
+std::string dateCell(std::string_view stored) {
+  // An empty stored value stays empty, a missing cell; "2024-01-05" goes bare, and "5 Jan, 2024"
+  // becomes one cell in quotes, since its comma would otherwise split it in two.
+  const std::string_view date = trimmed(stored);
+  if (date.empty()) return {};
+  double year = 0;
+  return readIsoDate(date, year) ? std::string(date) : quotedText(date);
+}
+
+// A stored boolean as its CSV cell; text that is no boolean stays text.
+std::string booleanCell(std::string_view stored) {
+  // Both spellings of an XML boolean are taken: "1" and "true", "0" and "false".
+  const std::string_view b = trimmed(stored);
+  if (b.empty()) return {};
+  if (b == "1" || b == "true") return quotedText("TRUE");
+  if (b == "0" || b == "false") return quotedText("FALSE");
+  return quotedText(b);
 }
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -648,13 +677,12 @@
     } else if (type == "str") {
       if (!value.empty()) text = quotedText(value);
     } else if (type == "b") {
-      // Only "0" reads as FALSE; any other value is TRUE.
-      if (!value.empty()) text = quotedText(value == "0" ? "FALSE" : "TRUE");
+      text = booleanCell(value);
     } else if (type == "e") {
       // An error value (#N/A, #DIV/0!) is no value: a missing cell.
     } else if (type == "d") {
-      // A "d" value is an ISO date already, taken unquoted as it stands.
-      text = std::string(value);
+      // A "d" value should be an ISO date already; one that is not is kept as quoted text.
+      text = dateCell(value);
     } else if (!value.empty()) {
       // A cell with no s attribute uses style 0; a style beyond cellXfs is not a date.
       const std::size_t style = c.attribute("s").as_uint(0);
@@ -705,51 +733,71 @@
   }
 }
 
-// "PT12H30M15.5S" as a fraction of a day; false for anything else.
+// "PT12H30M15.5S" as a fraction of a day, "P1DT12H" as 1.5 and "-PT6H" as -0.25; false for
+// anything else.
 bool durationDays(std::string_view d, double& days) {
-  // Only the time part of a duration, in hours, minutes and seconds in any order; "PT12H30M15.5S"
-  // is 45015.5 seconds, about 0.521 of a day. A unit other than H, M or S, or a unit with no
-  // number before it, fails.
-  if (d.substr(0, 2) != "PT") return false;
-  d.remove_prefix(2);
+  // An optional minus sign and P, then days, and after T hours, minutes and seconds in any order;
+  // "PT12H30M15.5S" is 45015.5 seconds, about 0.521 of a day. Years and months fail, since they
+  // have no fixed length in days, and so does a unit with no number before it.
+  const bool negative = !d.empty() && d.front() == '-';
+  if (negative) d.remove_prefix(1);
+  if (d.empty() || d.front() != 'P') return false;
+  d.remove_prefix(1);
   double seconds = 0;
+  bool inTime = false;  // past the T: an M is minutes there, months before it
+  bool any = false;     // a count was read since the P or the T
   while (!d.empty()) {
+    if (!inTime && d.front() == 'T') {
+      inTime = true;
+      any = false;
+      d.remove_prefix(1);
+      continue;
+    }
     std::size_t i = 0;
     while (i < d.size() && ((d[i] >= '0' && d[i] <= '9') || d[i] == '.')) ++i;
     double v = 0;
     if (i == 0 || i == d.size() || !parseDouble(d.substr(0, i), v)) return false;
     const char unit = d[i];
-    if (unit == 'H')
+    if (!inTime && unit == 'D')
+      seconds += v * 86400;
+    else if (inTime && unit == 'H')
       seconds += v * 3600;
-    else if (unit == 'M')
+    else if (inTime && unit == 'M')
       seconds += v * 60;
-    else if (unit == 'S')
+    else if (inTime && unit == 'S')
       seconds += v;
     else
       return false;
+    any = true;
     d.remove_prefix(i + 1);
   }
-  days = seconds / 86400.0;
+  // "P", "PT" and "P1DT" name no count where one must stand.
+  if (!any) return false;
+  // Subtracting from 0.0 keeps "-PT0S" at 0 rather than -0.
+  days = (negative ? 0.0 - seconds : seconds) / 86400.0;
   return true;
 }
 
 std::string odsCellText(pugi::xml_node c) {
   // A number type keeps the stored office value, not the text the cell shows.
   const std::string_view type = attributeNamed(c, "value-type", true).value();
+  std::string typed;
   if (type == "float" || type == "percentage" || type == "currency")
-    return numberCell(attributeNamed(c, "value", true).value());
-  if (type == "date") return std::string(attributeNamed(c, "date-value", true).value());
+    typed = numberCell(attributeNamed(c, "value", true).value());
+  else if (type == "date")
+    typed = dateCell(attributeNamed(c, "date-value", true).value());
+  else if (type == "boolean")
+    typed = booleanCell(attributeNamed(c, "boolean-value", true).value());
+  // Empty when the type's own attribute is missing: the cell then gives the text it shows.
+  if (!typed.empty()) return typed;
   // A time whose duration cannot be read falls through to the text the cell shows.
   if (type == "time") {
     double days = 0;
     if (durationDays(attributeNamed(c, "time-value", true).value(), days))
       return shortestDigits(days);
   }
-  if (type == "boolean") {
-    const std::string_view b = attributeNamed(c, "boolean-value", true).value();
-    return quotedText(b == "true" || b == "1" ? "TRUE" : "FALSE");
-  }
-  // Strings, and cells without a value type that still show a text.
+  // Strings, and cells without a value type or without the value of their type that still show a
+  // text.
   const std::string_view given = attributeNamed(c, "string-value", true).value();
   // A given string-value attribute takes precedence over the paragraphs; paragraphs are otherwise
   // joined with one blank.
